On the Linux console, F1 to F5 arrive as "Esc [ [ A" to "Esc [ [ E", but the key decoder ends the sequence at the second "[" and types the letter as text. Decode these sequences as F1 to F5. Any other letter there should give no key, so that stray text never reaches the program.

Sequence treats any character from 0x40 to 0x7E as a final byte. The character '[' is 0x5B, so it falls in that range even when it comes directly after "Esc [". The Linux console sends exactly that for its first five function keys: a second '[' and then a letter from 'A' to 'E'. The decoder therefore finishes the sequence one character too early, with no parameters collected. Such a final byte probably names no key, so nothing comes of it, and the letter that follows is then read as an ordinary character.

For "Esc [ [ A" the present result is therefore the typed character 'A' where the user pressed F1. With the new behaviour the same input gives KeyCode::Extended(59), since scan::F1 is 59, and "Esc [ [ E" gives 63, which is F5. A wrong letter is worse than a missing key, because it can land in a text field or act as a command.

The decoder has to remember that it saw the second '['. A separate state would be the obvious way, but State is declared in the header, and this change can stay within the implementation. Instead I keep '[' in params_ while the state remains Csi. This is unambiguous, because '[' lies outside the parameter range 0x20 to 0x3F and so cannot get into params_ any other way. FinishSequence checks for exactly that content before ParseParams runs, because ParseParams should probably reject it as no number. The check for an empty params_ matters too: in "Esc [ 1 [" the second bracket stays a final byte, as it is today.

A letter outside 'A' to 'E' after the prefix is consumed and emits nothing, so "Esc [ [ Z" no longer leaves a 'Z' behind. One visible difference is that the decoder still holds input after "Esc [ [", where today it has already finished. The existing timeout probably drops that unfinished sequence without a key, which should still be checked. Tests should pin down all five letters, one letter outside the range, an ordinary character decoded correctly right after such a key, and the timeout after the bare prefix.

@@ -216,6 +216,12 @@
 void KeyDecoder::Sequence(char32_t c) {
   bool parameter = c >= 0x20 && c <= 0x3F;
   bool final = c >= 0x40 && c <= 0x7E;
+  if (state_ == State::Csi && params_.empty() && c == '[') {
+    // The Linux console sends F1 to F5 as "Esc [ [ A" to "Esc [ [ E": this '[' is no final
+    // byte. It is kept as the only held byte, which no parameter can be mistaken for.
+    params_.push_back('[');
+    return;
+  }
   if (state_ == State::Discard) {
     if (parameter) return;
     state_ = State::Ground;
@@ -239,6 +245,15 @@
 }
 
 void KeyDecoder::FinishSequence(char32_t final) {
+  if (params_ == "[") {
+    // The Linux console's function keys; any other letter here names no key.
+    params_.clear();
+    state_ = State::Ground;
+    if (final >= 'A' && final <= 'E') {
+      Emit(KeyCode::Extended(static_cast<std::uint8_t>(scan::F1 + (final - 'A'))));
+    }
+    return;
+  }
   std::array<int, 4> values{};
   std::size_t count = 0;
   bool valid = ParseParams(params_, values, count);
